While the emulated program runs, Ctrl+C in the terminal only ever becomes a Ctrl-Break for it. A program that carries on after Ctrl-Break therefore cannot be stopped with Ctrl+C, however often it is pressed. Three presses, each within a second of the one before, should power the machine off, also while the window is paused. The second press should say on stderr that one more does it. The run should then end with SIGINT's exit code and one line saying why and when. One or two presses should still reach the program as Ctrl-Break, and Ctrl+C during the closing screen should behave as it does now.

HostFrontEnd::OnFrame looks at the signals once a frame. A power-off signal goes through PowerOffOnSignal, which calls PowerOffNow with that signal's exit code. An interrupt is taken with TakeInterrupt, and what follows depends on ended_. After the program's end it powers off with code 0, and before that it calls machine.RequestBreak() and nothing else.

RequestBreak is only a request. The machine reports it through vector 23h at the program's next access, and the program's handler decides what happens. If that handler returns and the program goes on, the next Ctrl+C takes the same path with the same result, because nothing in OnFrame remembers that there was an earlier one. The user then has to know that another signal, such as SIGTERM, does end the run. Most people press Ctrl+C again instead, so repeated presses should carry that meaning.

I want the first press to stay exactly what it is, since passing Ctrl-Break to the program is the right emulation. The second press should still reach the program too: a quick double press is a common habit, and the program may be busy with its own orderly end after the first one. So the third press in a row powers off, where each press has to come within one second of the previous one. The second press prints a line on stderr saying that one more does it, as otherwise nobody would discover the rule.

The second is measured in wall time, with steady_clock, and not in virtual time. A headless run goes as fast as the CPU allows, so a virtual second there may pass in a few real milliseconds, and a person could never press fast enough. While the window is paused the virtual clock does not move at all, so every press would count as being in a row, however far apart they were.

The pause needs attention of its own. The while_paused callback calls only PowerOffOnSignal, so an interrupt that arrives during a pause stays in SignalWatch until a frame comes. If only OnFrame counted, three presses during a pause would do nothing, although the comment there promises that the signals still end the run. The counting therefore has to be shared between the callback and the front end.

The simplest shared place is a small class, HostSignals, that owns the SignalWatch and replaces it in Run, MakeFrontEnd and HostFrontEnd. Its Poll does what PowerOffOnSignal does, then takes an interrupt if there is one, notes it and counts it. OnFrame calls Poll and then asks HostSignals whether an interrupt is waiting for the program. I prefer this to handing a second object through the same functions, because the power-off signals and the interrupts are always looked at together. I also prefer holding the SignalWatch as a member to deriving from it, since that assumes nothing about how it is meant to be used.

During a pause, Poll deliberately does not call RequestBreak. I do not know how the window's pause loop reacts to a pending break; it may well resume. Today an interrupt during a pause becomes a Ctrl-Break at the first frame handled after it, and keeping it in interrupted_ until OnFrame takes it preserves that. Only the third press in a row acts while the clock stands still.

The closing screen must not change either. Once the program has ended, its own exit code stands, and one Ctrl+C merely ends the screen. HostSignals therefore has to know about the end, so the flag moves there from HostFrontEnd, and AfterExit sets it. After that point Poll still notes an interrupt but no longer counts it, so three presses in a paused closing screen cannot replace the program's code with an interrupt's.

Take a program that handles Ctrl-Break and goes on, with presses at 0.0, 0.4 and 0.8 seconds of wall time, each seen by a separate frame. Under the present lines that gives three calls of RequestBreak and a program that is still running. Under the new ones the count goes 1, 2, 3: the first press requests a break, the second prints the hint and requests another, and the third powers off with the reason "interrupted 3 times" before any further break is requested.

With presses at 0.0, 0.4 and 2.0 seconds the gap before the last one is 1.6 seconds, so the count goes 1, 2, 1. The hint appears once, all three presses become Ctrl-Break as they do today, and the run continues. The very first press needs no special case: the count starts at 0, so it becomes 1 whichever side of the comparison the initial time point falls on. Two presses between two polls probably merge into one inside SignalWatch, which can only make the count lower and never powers off too early.

The end of the run needs a message as well. The result already carries powered_off, the reason and the time, and the code for SIGINT comes from SignalWatch::ExitCode, like those of the other signals; it is probably 130. Run prints a line for a time limit and for a failed output, so a third case beside them, recognised by that code, fits the same pattern. The run ends through PowerOffNow and not through a process exit, so the outputs are still finished by finish_outputs, and a failure there still turns the exit code into kExitCannotWrite.

A test should run a program whose break handler returns, send SIGINT three times with short pauses that let frames pass, and check the exit code, the hint and the final line. A second case should leave more than a second between two of the signals and check that the program reaches its own end with its own code. A third should send one SIGINT during the closing screen and expect the program's code. The pause is harder to reach without a display, but Poll is the same function there, so the headless cases cover the counting.

@@ -1,10 +1,13 @@
 #include "host/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/assembly.h"
 #include "host/front_end.h"
@@ -65,17 +68,58 @@
   return std::string("SIG") + sigabbrev_np(signal);
 }
 
-// A power-off signal ends the run at once, with its own exit code.
-void PowerOffOnSignal(const SignalWatch& signals, pc::Machine& machine) {
-  if (const int signal = signals.power_off_signal())
-    machine.PowerOffNow(SignalWatch::ExitCode(signal), SignalName(signal));
-}
+// So many Ctrl+C in a row, each within the gap (wall time) of the one before, power the machine
+// off: a program may go on after any number of Ctrl-Breaks.
+constexpr int kInterruptsToPowerOff = 3;
+constexpr std::chrono::seconds kInterruptGap{1};
+
+// The signals as the run sees them, at every frame and while the window is paused.
+class HostSignals {
+ public:
+  int power_off_signal() const { return watch_.power_off_signal(); }
+
+  // A power-off signal ends the run at once, with its own exit code, and so does the last
+  // Ctrl+C of a row. Any other Ctrl+C waits for TakeInterrupt.
+  void Poll(pc::Machine& machine) {
+    if (const int signal = watch_.power_off_signal())
+      machine.PowerOffNow(SignalWatch::ExitCode(signal), SignalName(signal));
+    if (!watch_.TakeInterrupt()) return;
+    interrupted_ = true;
+    if (!program_ended_) CountInterrupt(machine);
+  }
+  // Whether a Ctrl+C was polled since the last call.
+  bool TakeInterrupt() { return std::exchange(interrupted_, false); }
+
+  // From now on Ctrl+C is not counted: the program's exit code stands.
+  void ProgramEnded() { program_ended_ = true; }
+  bool program_ended() const { return program_ended_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void CountInterrupt(pc::Machine& machine) {
+    const Clock::time_point now = Clock::now();
+    in_a_row_ = now - last_interrupt_ <= kInterruptGap ? in_a_row_ + 1 : 1;
+    last_interrupt_ = now;
+    if (in_a_row_ >= kInterruptsToPowerOff)
+      machine.PowerOffNow(SignalWatch::ExitCode(SIGINT),
+                          "interrupted " + std::to_string(in_a_row_) + " times");
+    if (in_a_row_ == kInterruptsToPowerOff - 1)
+      std::fprintf(stderr, "ruvadoru: Ctrl+C once more within a second powers the machine off\n");
+  }
+
+  SignalWatch watch_;
+  bool interrupted_ = false;
+  bool program_ended_ = false;
+  int in_a_row_ = 0;
+  Clock::time_point last_interrupt_;
+};
 
 // The front end as the host runs it: signals looked at every frame, and the music also to the
 // WAV file when there is one.
 class HostFrontEnd : public FrontEnd {
  public:
-  HostFrontEnd(FrontEnd& inner, SignalWatch& signals) : inner_(inner), signals_(signals) {}
+  HostFrontEnd(FrontEnd& inner, HostSignals& signals) : inner_(inner), signals_(signals) {}
   // Opens the WAV at the rate of the music; throws OutputError.
   void AlsoToWav(const std::string& path) {
     demovt::AudioSink* own = inner_.audio();
@@ -85,11 +129,11 @@
   WavSink* wav() { return wav_.get(); }
 
   void OnFrame(pc::Machine& machine, const pc::Frame& frame) override {
-    PowerOffOnSignal(signals_, machine);
-    // Ctrl+C is Ctrl-Break while the program runs; after its end it only ends the closing
-    // screen, and the program's code stands.
+    signals_.Poll(machine);
+    // Ctrl+C is Ctrl-Break while the program runs, unless Poll powered off for a row of them;
+    // after its end it only ends the closing screen, and the program's code stands.
     if (signals_.TakeInterrupt()) {
-      if (ended_) machine.PowerOffNow(0, "interrupted");
+      if (signals_.program_ended()) machine.PowerOffNow(0, "interrupted");
       machine.RequestBreak();
     }
     inner_.OnFrame(machine, frame);
@@ -100,14 +144,13 @@
     return inner_.audio();
   }
   void AfterExit(pc::Machine& machine) override {
-    ended_ = true;
+    signals_.ProgramEnded();
     inner_.AfterExit(machine);
   }
 
  private:
   FrontEnd& inner_;
-  SignalWatch& signals_;
-  bool ended_ = false;
+  HostSignals& signals_;
   std::unique_ptr<WavSink> wav_;
   std::unique_ptr<TeeSink> tee_;
 };
@@ -144,7 +187,7 @@
 }
 
 std::unique_ptr<FrontEnd> MakeFrontEnd(const Options& options, OutputFile* timing_log,
-                                       const pc::Machine& machine, SignalWatch& signals) {
+                                       const pc::Machine& machine, HostSignals& signals) {
   if (options.headless) return std::make_unique<HeadlessFrontEnd>();
   WindowOptions window;
   window.scale = options.scale;
@@ -160,7 +203,7 @@
   window.captures.integer_scale = options.integer_scale;
   window.clock = &machine;
   // Paused, the clock stands still, but the signals still end the run.
-  window.while_paused = [&signals](pc::Machine& m) { PowerOffOnSignal(signals, m); };
+  window.while_paused = [&signals](pc::Machine& m) { signals.Poll(m); };
   std::string error;
   auto front_end = MakeWindowFrontEnd(window, error);
   if (!front_end)
@@ -184,7 +227,7 @@
 
 int Run(const Options& options, const std::filesystem::path& executable) {
   // From the start: a signal while the PC is put together is taken at its first frame.
-  SignalWatch signals;
+  HostSignals signals;
   std::filesystem::path drive;
   if (options.drive) {
     drive = *options.drive;
@@ -312,6 +355,9 @@
   if (result.powered_off && code == kExitTimeLimit)
     std::fprintf(stderr, "ruvadoru: the program was still running at %.3f s; powered off\n",
                  pc::ToSeconds(result.ended_at));
+  if (result.powered_off && code == SignalWatch::ExitCode(SIGINT))
+    std::fprintf(stderr, "ruvadoru: %s at %.3f s; powered off\n", result.power_off_reason.c_str(),
+                 pc::ToSeconds(result.ended_at));
   if (result.powered_off && code == kExitCannotWrite) {
     std::fprintf(stderr, "ruvadoru: %s\n", result.power_off_reason.c_str());
     output_failed = true;
